FaceOnViewShowsTheCarpetsHoles works out the carpet's expected holes from scratch for every pixel, sampling the neighbourhood of each point and redoing the same coordinate arithmetic along each row and column. That cost grows with the image area and slows any move to a larger image. Make the per-pixel judgement cheap, while the same pixels are still judged as hole, as carpet or not at all.

For each of the 81 x 81 pixels, the loop calls clearlyInHole with a margin of 1.2 pixels and, if that fails, again with a margin of 1.0 pixel. Each call evaluates holeLevel at up to nine points, and each holeLevel runs through up to three levels with two std::floor calls per level. Rendering the frame probably still costs more than this, but the checking arithmetic is almost entirely repeated work.

The repetition comes from treating (x, y) as one unit. In holeLevel, dx depends only on x and dy only on y, and the range tests split the same way. The axes meet only in the question of whether both digits are 1 at the same level. So I can describe one coordinate by a bit mask of the levels at which it lies in a middle third, and a point is in a hole exactly when the masks of its two coordinates have a common bit. The level number that holeLevel returns is only compared with 0 in clearlyInHole, so nothing is lost by dropping it.

A table of holeLevel per pixel would not do, because the margin of 1.2 pixels puts samples between pixel positions. A table per axis does: for each pixel index I keep the masks at v - margin, v and v + margin, once for each margin. The formula for x and y is identical, so one pair of tables serves columns and rows. That needs 81 x 2 x 3 mask computations for the whole image, and a pixel then costs at most nine bitwise ANDs per clearlyInHole call. The sample coordinates are the same sums as before, so points close to a cell boundary should fall on the same side.

Take pixel (40, 40). Its face coordinate is -1/81, which gives t = 40/81. Today the nine wide samples each return level 1, after 18 std::floor calls. With masks that use bit n for level n, the wide samples are 6, 14 and 14, every pair shares the bit of level 1, and the pixel still counts as a hole. For pixel (0, 0), the coordinate is -1 and one sample on each axis falls outside the face. Today the wide call fails at its first point and the narrow call visits all nine points, each through all three levels. With masks, all the samples are 0, so the wide call fails at its first pair and the narrow call accepts the pixel as carpet.

The range test has to stay with each coordinate: one outside [0, 1) gets an empty mask, which shares no bit with anything, just as the old condition refused a hole there. The expectations on background, holes and solids stay as they are, and they already pin the outcome down. A mask that wrongly lost or gained levels would make carpet pixels be judged as holes or the reverse, or would push the counts towards their lower limits of 300 and 1000. I therefore see no need for a separate test of the helpers.

@@ -15,25 +15,33 @@
 constexpr int kLevels = 3;  // holes of these levels are 3 pixels wide or more
 constexpr double kPixel = 2.0 / kSize;
 
-// The level of the carpet hole holding (x, y) in face coordinates, up to
-// kLevels, or 0 when the point lies on the carpet at those levels.
-int holeLevel(double x, double y) {
-  const double tx = (x + 1) / 2, ty = (y + 1) / 2;
+// The levels up to kLevels at which a face coordinate lies in a middle third,
+// level n as bit n. A point is in a carpet hole when its coordinates share one.
+int middleLevels(double v) {
+  const double t = (v + 1) / 2;
+  if (!(t >= 0 && t < 1)) return 0;
+  int levels = 0;
   double cells = 1;
   for (int level = 1; level <= kLevels; ++level) {
     cells *= 3;
-    const int dx = int(std::floor(tx * cells)) % 3, dy = int(std::floor(ty * cells)) % 3;
-    if (dx == 1 && dy == 1 && tx >= 0 && tx < 1 && ty >= 0 && ty < 1) return level;
+    if (int(std::floor(t * cells)) % 3 == 1) levels |= 1 << level;
   }
-  return 0;
+  return levels;
 }
 
-// True when every point within `margin` (in each axis) agrees on being in a
-// hole or not.
-bool clearlyInHole(double x, double y, double margin, bool hole) {
-  for (int i = -1; i <= 1; ++i)
-    for (int j = -1; j <= 1; ++j)
-      if ((holeLevel(x + i * margin, y + j * margin) != 0) != hole) return false;
+// The middle levels at a face coordinate and at `margin` to either side of it.
+struct AxisSamples {
+  int levels[3];
+};
+AxisSamples samplesAround(double v, double margin) {
+  return {{middleLevels(v - margin), middleLevels(v), middleLevels(v + margin)}};
+}
+
+// True when every point sampled around (x, y) agrees on being in a hole or not.
+bool clearlyInHole(const AxisSamples& x, const AxisSamples& y, bool hole) {
+  for (int i : x.levels)
+    for (int j : y.levels)
+      if (((i & j) != 0) != hole) return false;
   return true;
 }
 
@@ -65,16 +73,22 @@
 
   // Holes narrower than the footprint (0.8 pixel about each surface point) are
   // filled, so points are judged only with a margin.
+  // Columns and rows have the same coordinates and share the samples.
+  AxisSamples wide[kSize], narrow[kSize];
+  for (int p = 0; p < kSize; ++p) {
+    // The ray of subpixel p crosses the front face at (p - kSize / 2) pixels.
+    const double v = (p - kSize * 0.5) * kPixel;
+    wide[p] = samplesAround(v, 1.2 * kPixel);
+    narrow[p] = samplesAround(v, 1.0 * kPixel);
+  }
   int holes = 0, solids = 0;
   for (int py = 0; py < kSize; ++py) {
     for (int px = 0; px < kSize; ++px) {
-      // The ray of subpixel px crosses the front face at (px - kSize / 2) pixels.
-      const double x = (px - kSize * 0.5) * kPixel, y = (py - kSize * 0.5) * kPixel;
       const bool background = std::isinf(frame.depth[size_t(py) * kSize + px]);
-      if (clearlyInHole(x, y, 1.2 * kPixel, true)) {
+      if (clearlyInHole(wide[px], wide[py], true)) {
         ++holes;
         EXPECT_TRUE(background) << "hole at pixel " << px << ", " << py;
-      } else if (clearlyInHole(x, y, 1.0 * kPixel, false)) {
+      } else if (clearlyInHole(narrow[px], narrow[py], false)) {
         ++solids;
         EXPECT_FALSE(background) << "carpet at pixel " << px << ", " << py;
       }
